The printing tests cover the document name limit with one 250-character name, so a limit that is wrong right at 199 or 200 characters could go unnoticed. They should also pin the names at that boundary. They should check as well that two documents in use at the same time keep their own member, name and orientation, and that setting margins does not disturb what is printed. Finally, the check that other XObjects are not treated as documents tries only the name and print commands. It should cover the orientation and margin commands too.

The name test puts a string of 250 `k` characters into `gLongName` and runs the `unnamedDocument` handler. Its comment states the rule: a name is cut at 199 characters. An input 51 characters over the limit shows that a cut happens, but says little about where it begins. A rule that leaves a 200-character name whole and shortens only longer ones to 199 gives the same result for 250 characters.

So the useful inputs are 199 and 200 characters. I build the first as 198 `k` characters followed by a `z`, and the second by appending an `x` to it. Both must print as the 199-character string. The distinct last character matters: if the limit were 198, the `z` would disappear, and if a 200-character name were left alone, the `x` would show up. With the 250-character input alone, the faulty rule from the previous paragraph passes. With the new inputs, the second printed name would have 200 characters and the comparison would fail.

The second gap is state shared between documents. `PrintDocument` holds a member, an orientation and an optional name, and each printing object should have its own. If the module kept one common document by mistake, a test that sets up and prints a single document could not tell. I therefore create two objects before changing either, set the name and orientation on the `Pic07` one only, and print the `Pic` one first. The expected records are `Pic` with `defaultPrintDocumentName` in portrait, then `Pic07` with `Kaart` in landscape. With a shared document, the first record would carry `Kaart` and landscape, so the comparison would fail.

Margins fit into the same case. `setMargins` is one of the document commands, but `PrintDocument` has no field for margins and the recorded print has no place for them. What can be pinned is that the command leaves the member, name and orientation alone. I send it a rect after the other settings, so that any damage it did would appear in the `Pic07` record. I don't assert anything about margins on paper, because nothing the test records would show it.

I considered adding handlers to the compiled movie, since the header comment describes the tests as Lingo driving the document. That would mean changing a generated fixture for cases that need no interpreter, and the exact inputs would then sit away from the assertions. `printDocumentCommand` and `appendToPrintDocument` are what `SetUp` installs in the engine services and the builtin hooks, so calling them directly uses the same entry points. The header comment has to mention this, as it would otherwise describe only part of the file.

Building a document takes a few steps: look up the member, create an object of kind `XObjectKind::Printing`, and append the member reference. I put these in a fixture helper that also expects the append to be accepted, so a refused append is reported where it happens rather than as a confusing mismatch later. Two small helpers send a command with one argument and print a document, which keeps the cases readable. The reference is split into library and member number the same way `printedMember` does it, so the appended member and the expected one come from the same lookup.

The helper relies on a fresh printing object accepting an append before anything else has been done to it. `XObjectInstance` describes its kind data as absent until a method fills it, so the printing module probably creates the document on first use. Filling in `print` by hand in the test would avoid relying on this, but it would also skip the behaviour that real objects depend on.

The last test passes a `FileIO` object to `setDocumentName` and `print`, then expects its `print` pointer to stay null. The rule that a first argument of another kind does nothing applies to every document command, so `setLandscapeMode` and `setMargins` belong there as well. A loop over the three setting commands with the existing arguments covers them, and the assertions that follow apply unchanged. The string `x` is not a sensible orientation or margin, but that doesn't matter, because the object should be rejected before its argument is used.

Only test code is involved, and the existing expectations stay as they are. The new cases compare the complete `printed_` vector, so an extra or missing print fails too, as does a wrong order.

@@ -1,5 +1,6 @@
 // The printing Xtra's document as the game's compiled Lingo drives it: append, setDocumentName,
-// setLandscapeMode, setMargins and print on a document, and the same commands on other values.
+// setLandscapeMode, setMargins and print on a document, and the same commands on other values. Some
+// cases make their documents here and call the installed operations directly.
 #include "XObjectMovieTest.h"
 #include "engine/EngineState.h"
 #include "extensions/Printing.h"
@@ -23,6 +24,22 @@
         return {reference >> 16, reference & 0xFFFF, document, landscape};
     }
 
+    // A new printing object with the member of that name appended.
+    LingoValue newDocument(std::string_view memberName) const {
+        const int32_t reference = findMemberByName(*movie_, memberName, 0);
+        const LingoValue member = LingoValue::memberRef(reference >> 16, reference & 0xFFFF);
+        LingoValue document = newXObject(XObjectKind::Printing, false);
+        EXPECT_TRUE(appendToPrintDocument(document, member));
+        return document;
+    }
+
+    // A document command with one argument after the document.
+    static void command(const std::string& name, const LingoValue& document, const LingoValue& argument) {
+        const LingoValue arguments[] = {document, argument};
+        printDocumentCommand(name, arguments, 2);
+    }
+    static void print(const LingoValue& document) { printDocumentCommand("print", &document, 1); }
+
     size_t noBitmapMessages() const {
         size_t count = 0;
         const std::string text = log_.text();
@@ -43,12 +60,37 @@
     EXPECT_EQ(noBitmapMessages(), 2u);
 }
 
+// Two documents at once: the settings of one do not reach the other, and margins change no setting.
+TEST_F(PrintingTest, EachDocumentKeepsItsOwnSettings) {
+    const LingoValue map = newDocument("Pic07");
+    const LingoValue picture = newDocument("Pic");
+    command("setDocumentName", map, LingoValue::string("Kaart"));
+    command("setLandscapeMode", map, LingoValue::integer(1));
+    command("setMargins", map, LingoValue::rect(10, 20, 30, 40));
+    print(picture);
+    print(map);
+    EXPECT_EQ(printed_, (std::vector<Printed>{printedMember("Pic", defaultPrintDocumentName, false),
+                                              printedMember("Pic07", "Kaart", true)}));
+}
+
 // Without a name the document is called after the game; a name is cut at 199 characters.
 TEST_F(PrintingTest, TheDocumentNameIsCutOrDefaulted) {
     findOrCreateGlobal(intern("gLongName")) = LingoValue::string(std::string(250, 'k'));
     run("unnamedDocument");
     EXPECT_EQ(printed_, (std::vector<Printed>{printedMember("Pic", std::string(199, 'k'), false),
                                               printedMember("Pic", "Tovrank & Plimbo", false)}));
+}
+
+// A name of 199 characters is kept whole; one of 200 loses its last character.
+TEST_F(PrintingTest, TheNameIsCutFromThe200thCharacterOn) {
+    const LingoValue document = newDocument("Pic");
+    const std::string longest = std::string(198, 'k') + "z";
+    command("setDocumentName", document, LingoValue::string(longest));
+    print(document);
+    command("setDocumentName", document, LingoValue::string(longest + "x"));
+    print(document);
+    EXPECT_EQ(printed_, (std::vector<Printed>{printedMember("Pic", longest, false),
+                                              printedMember("Pic", longest, false)}));
 }
 
 TEST_F(PrintingTest, NoMovieMeansNoBitmap) {
@@ -65,7 +107,8 @@
     const LingoValue file = newXObject(XObjectKind::FileIO, false);
     EXPECT_FALSE(appendToPrintDocument(file, LingoValue::memberRef(1, 1)));
     const LingoValue arguments[] = {file, LingoValue::string("x")};
-    printDocumentCommand("setDocumentName", arguments, 2);
+    for (const char* setting : {"setDocumentName", "setLandscapeMode", "setMargins"})
+        printDocumentCommand(setting, arguments, 2);
     printDocumentCommand("print", arguments, 1);
     EXPECT_EQ(file.xobjectInstance()->print, nullptr);
     EXPECT_TRUE(printed_.empty());
